The splash works only the first time its dialog object is run. If the same CSplashDialog is run with DoModal again after it has timed out or been clicked away, the one-second timer never starts and later close requests are ignored, so the splash stays up over the program. It also opens where it was before, even if the main window has moved.

Each run should behave like the first: centred again, counting from zero, and closing on its own timeout or click. A close still pending from an earlier run must not end a new one. The first run should stay as it is.

The splash has a life cycle with a clear start and end, but the present code treats only the end as something that can happen more than once. done() stops m_timer every time the dialog finishes. The start, in showEvent, is guarded by m_bInitialised, which is set on the first show. On every later show the function returns right after QDialog::showEvent(e), so it never centres the dialog, starts the timer or calls OnInitDialog.

The second half of the problem is in PostClose. It returns early when m_bClosePosted is set, so that a tick and a click together queue only one close. That is right within one run, but the present start-up code does not set the flag back to false. After a run that ended through PostClose, every later request in the next run hits that early return.

Take a dialog with its default timeout, which closes on the sixteenth tick. After the first run m_nCount is 16, m_bClosePosted is true, m_bInitialised is true and the timer is stopped. On a second DoModal the present showEvent returns at its guard, so no tick ever arrives, and a click that reaches PostClose returns at once. The modal loop then has no way out from the splash's own rules; probably only the Escape handling of QDialog still ends it. With the new code the same second call finds the timer inactive, centres the dialog, starts the timer, and sets m_nCount to 0 and m_bClosePosted to false, so it closes on its own sixteenth tick or on a click.

The question is what showEvent should use to tell a new run from the same run shown again. A window can get more than one show event in a single run, for example when it is restored or hidden and shown, and those must not restart the count. The timer already answers this: it starts in showEvent and done() stops it, so it is active exactly while a run is in progress. Testing m_timer.isActive() therefore needs no extra state, and a repeated show within a run still returns early as it does today.

I considered clearing m_bInitialised in done() and keeping the guard as it is. That would restart the timer, but it would lose the one fact I still need, namely whether an earlier run has taken place. m_nCount is a public member and OnTimer can be called from outside, so code may set or advance the count before the first show. Zeroing it unconditionally would change the first run. I keep m_bInitialised as the record of an earlier run and reset the count and the flag only when it is already true.

I also do not want to reset these values in done(). IsClosePosted is documented as true once a close has been posted, and m_nCount can be read after the dialog has closed. A caller that looks at either one after DoModal returns should see what the finished run left there. Resetting at the start of the next run keeps both readable in between.

OnInitDialog is the natural place for the reset, because it already fills m_strVersion as part of initialisation. It runs after m_timer.start, but that order is harmless: showEvent does not return to the event loop between the two calls, so no tick can be delivered before the count is zero.

Resetting the flag exposes one more case. PostClose queues its close, and the dialog can end by another route, such as Escape, before the event loop delivers it. If the object is run again straight away, the old close arrives inside the new run and shuts it at once. The queued function therefore has to check m_bClosePosted when it runs. The new run has set the flag to false, so a leftover close does nothing. If the new run has meanwhile posted its own close, the flag is true and whichever queued call comes first closes the dialog, which is what that run asked for anyway.

Nothing changes in the interface, and m_nTimeout is left alone, since it is the owner's setting and not part of a run's progress. Calling CenterOverOwner on each run also means that a main window moved between runs is followed. The version text is assigned again each time, with the same constant.

A test should show one dialog, drive it to its close with OnTimer and let the event loop run, then show it again and expect m_nCount to be 0 and IsClosePosted to be false, with the dialog closing after sixteen more ticks. A second case should post a close, end the dialog with reject() before events are processed, show it again, and expect it to remain visible once they are. A third should hide and show the dialog in mid-run and expect the count to be kept, and a fourth should set m_nCount before the first show and expect that value to survive.

@@ -26,19 +26,33 @@
 
 CSplashDialog::~CSplashDialog() { m_timer.stop(); }
 
+// The same object can be run again after it has closed: every call is a run of its own, with its own
+// placement, count of ticks and close (set up in showEvent and OnInitDialog, ended in done).
 int CSplashDialog::DoModal() { return exec(); }
 
 void CSplashDialog::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    if (m_bInitialised) return;
-    m_bInitialised = true;
-    // Creation: centred over the owner, then the one-second timer; then the dialog's initialisation.
+    // The timer is active from the start of a run until done() ends it: a show event in between is the
+    // same run shown again (restored, or hidden for a while), which goes on with its count.
+    if (m_timer.isActive()) return;
+    // Creation, once in each run: centred over the owner, then the one-second timer; then the dialog's
+    // initialisation.
     CenterOverOwner();
     m_timer.start(1000, this);
     OnInitDialog();
 }
 
-void CSplashDialog::OnInitDialog() { m_strVersion = kQuillVersionString; }
+void CSplashDialog::OnInitDialog() {
+    m_strVersion = kQuillVersionString;
+    if (m_bInitialised) {
+        // An earlier run left its count and its posted close behind: this one starts afresh. They are
+        // not cleared when a run ends, so that they can still be read after it, nor before the first
+        // run, which goes on from what its owner set.
+        m_nCount = 0;
+        m_bClosePosted = false;
+    }
+    m_bInitialised = true;
+}
 
 void CSplashDialog::CenterOverOwner() {
     // The owner is the application's main window; without one, the screen.
@@ -71,11 +85,20 @@
 void CSplashDialog::PostClose() {
     if (m_bClosePosted) return;
     m_bClosePosted = true;
-    QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection);
+    // The run can end another way (Escape) before the event loop delivers this close. A new run has
+    // cleared the flag by then, and the close left over from the old one must not end it.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_bClosePosted) close();
+        },
+        Qt::QueuedConnection);
 }
 
 void CSplashDialog::done(int r) {
-    m_timer.stop();  // destruction of the window: the timer goes with it
+    // Destruction of the window: the timer goes with it. The stopped timer also marks the run as over,
+    // so that the next show event starts a new one.
+    m_timer.stop();
     QDialog::done(r);
 }
 
